The zip fuzz test repeats itself. The rule that an archive may fail with an exception is spelled out as an empty handler in three places. In `Exercise`, one of these handlers is nested inside another around the entry-reading loop, so the reading steps are hard to follow. The calls for the two back-ends are also written out in pairs. Please state the rule once, make the reading of one entry readable on its own, and treat both back-ends uniformly. Inputs, byte totals and checks must stay as they are, and a failed seed check must still show which back-end failed.

The rule of this test is that a mutated archive either reads or raises an exception derived from `std::exception`. In the code itself the rule exists only as an empty `catch (const std::exception&)` block, and that block is written three times: once in `Names` and twice in `Exercise`. An empty handler normally looks like a mistake, and none of the three says why it is empty. I want one place that holds the handler and explains it.

`Exercise` suffers most. Its outer `try` covers opening the archive, and an inner `try` inside the loop over `names` covers a single entry. Inside the inner one sit the bounded read loop, the restart and the forward seek. A reader has to match up two identical handlers to see that a failing entry lets the next name go on, while a failing `LoadFromStream` ends the whole call.

I add a small template, `AllowFailure`, that runs a callable and swallows `std::exception`. It catches exactly the type that the present handlers catch, so anything else still escapes and fails the test. I do not widen it to `catch (...)`, because that would hide an unexpected kind of throw, which is something a fuzz test should expose.

The steps for one entry move into `ReadEntry`, which takes a `TXLSStream&` and a reference to the running total. Returning the count would look neater, but it would change the result. Today `total += n` runs after each successful read, so bytes delivered before a failure are counted. A returned value would be lost when a later read throws, and the total that the test prints would shrink. The reference keeps the partial count, and the comment on the function says so.

Take an entry of 5000 bytes, and suppose that `Read` fills the buffer whenever it can. The present loop adds 4096, then 904, then stops at 0. After the seek to the beginning and 10 bytes forward, the last read adds 100, so the entry contributes 5100. `ReadEntry` performs the same calls in the same order and also gives 5100. If the second read throws instead, the present code keeps 4096 and goes on to the next name. The new code does the same, because `total` already holds 4096 when `AllowFailure` catches the exception.

The lifetime of the entry stream needs a look, because `ReadEntry(*zip->OpenStream(name), total)` no longer gives the owning pointer a name. `OpenStream` returns a `std::unique_ptr`, and that temporary lives until the end of the full expression, which is after `ReadEntry` returns or throws. The stream is therefore destroyed before the next entry is opened and while `zip` and `s` still exist, as it is now. `OpenStream` raises when the archive lacks the name, and that call is inside the inner `AllowFailure`, so a name that only the engine's own reader finds is still skipped without ending the loop.

`Names` has the same property of keeping what came first. The vector is declared outside the guarded part, so names gathered before an exception are returned. Capturing by reference in the lambda preserves that. If `zip.OpenRead(s)` raises, the result is an empty vector both before and after, and `Exercise` then only opens the archive and calls `Find`.

In the test body the two back-ends appear as pairs of calls that differ only in `false` and `true`. I replace each pair with a loop over `{false, true}`, which keeps the order: the engine's own archive first, then libzip. I considered a helper that runs both and returns the sum, but the seed check needs each back-end's count to be above zero separately. With a sum, one working back-end could mask a broken one.

Putting the seed expectation in a loop has one cost: the line number of a failure no longer tells the two cases apart. I therefore stream the value of `alternate` into the expectation's message, which names the case directly. The names of the last corpus member are also taken once there instead of twice. They depend only on the bytes of the archive, so both back-ends receive the same list as before.

No new test case is needed, since the existing expectations already cover what matters here. The seed check pins down that the harness really reads bytes through both back-ends, which would catch an `AllowFailure` that swallowed a mistake in the reading steps before any byte was counted. The fuzz loop keeps its inputs, because the mutations are drawn outside the code I touch. For a given seed and count, the printed number of bytes should therefore match the present one, and comparing that line before and after is a simple way to confirm the refactoring.

@@ -14,6 +14,16 @@
 
 namespace xls {
 namespace {
+
+// Runs `read` on an archive that may be damaged: an exception is a clean failure, and what `read`
+// gathered before it stays.
+template <class F>
+void AllowFailure(F&& read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+  }
+}
 
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus;
@@ -32,42 +42,41 @@
 // The entry names the own reader sees (the interface looks entries up by name only).
 std::vector<std::u16string> Names(const std::string& bytes) {
   std::vector<std::u16string> names;
-  try {
+  AllowFailure([&] {
     TXLSViewStream s(bytes);
     TXLSZipArchive zip;
     zip.OpenRead(s);
     for (int i = 0; i < std::min(zip.Count(), 16); ++i) names.push_back(zip.Items(i).Name());
-  } catch (const std::exception&) {
-  }
+  });
   return names;
 }
 
-// Opens the archive and reads every named entry, with a restart and a forward seek; returns the
-// bytes read.
+// Reads an entry in bounded steps, then again after a restart and a forward seek; the bytes read
+// are added to `total` as they come, so that those before a failure count.
+void ReadEntry(TXLSStream& e, size_t& total) {
+  char buf[4096];
+  for (int k = 0; k < 256; ++k) {
+    const size_t n = e.Read(buf, sizeof buf);
+    if (n == 0) break;
+    total += n;
+  }
+  e.Seek(0, TXLSSeekOrigin::soBeginning);
+  e.Seek(10, TXLSSeekOrigin::soCurrent);
+  total += e.Read(buf, 100);
+}
+
+// Opens the archive and reads every named entry, one that fails not stopping the next; returns
+// the bytes read.
 size_t Exercise(const std::string& bytes, const std::vector<std::u16string>& names, bool alternate) {
   size_t total = 0;
-  try {
+  AllowFailure([&] {
     TXLSViewStream s(bytes);
     auto zip = CreateZipArchiveIntf(alternate);
     zip->LoadFromStream(s);
     (void)zip->Find(u"[Content_Types].xml");
-    for (const auto& name : names) {
-      try {
-        auto e = zip->OpenStream(name);
-        char buf[4096];
-        for (int k = 0; k < 256; ++k) {
-          const size_t n = e->Read(buf, sizeof buf);
-          if (n == 0) break;
-          total += n;
-        }
-        e->Seek(0, TXLSSeekOrigin::soBeginning);
-        e->Seek(10, TXLSSeekOrigin::soCurrent);
-        total += e->Read(buf, 100);
-      } catch (const std::exception&) {
-      }
-    }
-  } catch (const std::exception&) {
-  }
+    for (const auto& name : names)
+      AllowFailure([&] { ReadEntry(*zip->OpenStream(name), total); });
+  });
   return total;
 }
 
@@ -78,12 +87,12 @@
   size_t bytesRead = 0;
   const uint64_t inputs = kws::test::RunFuzz(budget, corpus, [&](const std::string& input) {
     const auto names = Names(input);
-    bytesRead += Exercise(input, names, false);
-    bytesRead += Exercise(input, names, true);
+    for (const bool alternate : {false, true}) bytesRead += Exercise(input, names, alternate);
   });
   // Unmutated seeds must still read (the harness itself works).
-  EXPECT_GT(Exercise(corpus.back(), Names(corpus.back()), false), 0u);
-  EXPECT_GT(Exercise(corpus.back(), Names(corpus.back()), true), 0u);
+  const auto seedNames = Names(corpus.back());
+  for (const bool alternate : {false, true})
+    EXPECT_GT(Exercise(corpus.back(), seedNames, alternate), 0u) << "alternate: " << alternate;
   std::printf("zip fuzz: %llu inputs, %zu bytes read\n", static_cast<unsigned long long>(inputs), bytesRead);
   EXPECT_GT(inputs, 0u);
 }
